A request for "/" gets the top folder's index.html, but a request for a folder further down, such as "/docs/", gets a 404 even when that folder holds an index page. Documentation or a second page kept in a subfolder can therefore only be reached by its full file name.

A path that ends in a slash should serve the index page of the folder it names, at any level the relay already allows. index.html comes first, and index.htm is used when index.html cannot be served. This applies to "/" too. Files ending in .htm should be sent as HTML, as .html files are.

The only folder that has an index page today is the top one, and it gets it through a special case: `find` rewrites a path that is exactly "/" to "/index.html" before splitting it. Every other path that ends in a slash goes into the split loop unchanged and fails there. The need is to turn that one rewrite into a rule for folders in general.

The failure comes from the loop's bound. It runs while `start <= path.size()`, so a slash at the end produces one more part, and that part is empty. An empty part makes `find` return the default 404. For "/docs/" the size is 6. The first round takes "docs" from positions 1 to 4 and sets `start` to 6, the second round finds no further slash and takes an empty part, and the request ends before anything is opened.

The smallest remedy would be to append "index.html" to any path that ends in a slash. That would cover the first index name, but not the second, because whether index.html can be served is only known once the folder has been opened. Calling the whole lookup again for index.htm would walk the same folders twice. I prefer to walk to the folder once and then try the names inside it, which means separating the folders on the way from the file at the end.

So I divide the work into three steps. `split` checks the decoded path and reports through `folder` whether it ended in a slash. `find` then opens the folders in `parts`. Finally, `openRegular` tries each candidate in `names`. For an ordinary file the only candidate is the last part, which moves from `parts` to `names`; for a folder the candidates are the entries of `indexNames`, in order.

In `split`, the closing slash is left out of the walk by shortening the bound by one, not by accepting empty parts. With "/docs/" the bound is 5, so the loop takes "docs", sets `start` to 6 and stops. `folder` is true, and the lookup tries index.html and then index.htm inside docs. If index.html is a regular file that opens, the result is status 200 with that file's descriptor, size and HTML type.

Only one closing slash is forgiven. For "/docs//" the bound is 6 and `start` is 6 after the first part, so the loop runs once more, meets an empty part and returns false, which keeps the 404 it gives today. "//" fails in the same way in its first round. Parts that begin with a dot are refused by the same test as before, so "/.git/" does not become a folder request.

The path "/" needs no special case any more. Its bound is 0, the loop never runs, `parts` stays empty and `folder` is true, so the candidates are opened directly from `dir_`. The first of them is index.html, which is what the rewrite asked for, so a top folder with a servable index.html gives the same page. In the other case `parts.back()` is safe: a path that does not end in a slash has at least one character after the last one, so `split` either fails or leaves at least one part.

A folder requested without its slash, such as "/docs", still gives 404. It is treated as a file name, and `openRegular` turns it down because `fstat` does not report a regular file. Serving the index there would be worse than it looks, because a browser resolves the page's relative links against the parent folder. The usual answer is a redirect to the path with the slash, but `File` carries only a 200, 400 or 404 status and no location, so that is a question for another change.

The depth limit needs a decision. `maxDepth` is 16 and counts the parts that the request names. In a file request the file itself is one of them, as it is today. In a folder request all 16 may be folders, and the index page comes on top of that. I leave it so, because the limit is there to bound what a request can ask for, and the index name comes from a fixed list, not from the request.

Descriptors need the most care. At present the parent folder is closed as soon as the last `openat` has been tried. Now the last folder has to stay open while the candidates are tried, because the second name may be needed after the first has failed. It is closed once after that loop, whether or not a file was found, with the same comparison against `dir_` that keeps the top folder open for later requests. `openRegular` closes its own descriptor when the file is not a regular one, so a folder or FIFO named index.html leaks nothing and the lookup goes on to index.htm.

The flags stay the same for each kind of open. Folders are opened with `O_DIRECTORY`, and the final file with `O_NONBLOCK`, so that a FIFO cannot hold up the request; both keep `O_NOFOLLOW` and `O_CLOEXEC`. One result of `O_DIRECTORY` is that "/index.html/" remains a 404: the slash makes index.html a folder to walk into, and opening a regular file in that way fails. On failure `openRegular` returns -1 and does not touch `size`, so a 404 result still holds the default `fd` and `size`.

The second index name also needs an entry in the type table. Without one, index.htm would fall through to application/octet-stream, and a browser would most likely offer it as a download. The type comes from the name that was actually opened, not from the request, because a folder path has no extension. The new entry also affects direct requests: "/guide.htm" is sent as application/octet-stream today and becomes text/html with the UTF-8 charset. The ".htm" entry cannot take over ".html" names, since the match is on the end of the name.

Tests should pin down a subfolder with only index.html, one with only index.htm, one with both, where index.html must win, and one with neither, which stays 404. "/docs/?v=1" should give the same file as "/docs/", since the query is cut first. I would also check "/docs", "/docs//" and "/index.html/" for 404, "/" for the top page, and the HTML type for a .htm file requested by name. A loop of folder requests that compares the number of open descriptors before and after, once the caller has closed each file, would catch a missing close.

@@ -1,8 +1,9 @@
 /*
  * Maps a request target to an open descriptor under one folder. The query is cut, escapes are
  * decoded, and the path is split into checked parts, which are then opened one by one from the
- * folder's descriptor. Malformed targets give 400; other failures keep the default 404. The
- * folder's descriptor belongs to the object, a found file's to the caller.
+ * folder's descriptor. A path that ends in a slash gets the index page of the folder it names.
+ * Malformed targets give 400; other failures keep the default 404. The top folder's descriptor
+ * belongs to the object, a found file's to the caller.
  */
 #include "WebRoot.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t maxDepth = 16;
+
+// The pages that stand for a folder, in the order they are tried.
+constexpr const char* indexNames[] = {"index.html", "index.htm"};
 
 int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -42,6 +46,24 @@
     return true;
 }
 
+// The decoded path's parts, each a plain name: no empty parts, no "." or "..", nothing hidden.
+// False when a part breaks this or there are too many. A slash at the end sets folder.
+bool split(const std::string& path, std::vector<std::string>& parts, bool& folder) {
+    folder = path.back() == '/';
+    // The closing slash is left out of the walk, so "/a/" gives the one part "a" and "/" gives
+    // none, while "/a//" still meets an empty part.
+    std::size_t size = folder ? path.size() - 1 : path.size();
+    for (std::size_t start = 1; start <= size;) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(start, end - start);
+        if (part.empty() || part.front() == '.' || parts.size() >= maxDepth) return false;
+        parts.push_back(part);
+        start = end + 1;
+    }
+    return true;
+}
+
 const char* typeOf(std::string_view name) {
     struct Type {
         std::string_view extension;
@@ -51,7 +73,7 @@
         {".html", "text/html; charset=utf-8"}, {".js", "text/javascript"},   {".wasm", "application/wasm"},
         {".json", "application/json"},         {".png", "image/png"},        {".svg", "image/svg+xml"},
         {".css", "text/css"},                  {".webmanifest", "application/manifest+json"},
-        {".dat", "application/octet-stream"},
+        {".dat", "application/octet-stream"},  {".htm", "text/html; charset=utf-8"},
     };
     for (const Type& t : types) {
         // The strict size test keeps a bare extension from matching; case matters, so "a.PNG"
@@ -59,6 +81,20 @@
         if (name.size() > t.extension.size() && name.substr(name.size() - t.extension.size()) == t.extension) return t.type;
     }
     return "application/octet-stream";
+}
+
+// Opens the regular file of that name in the folder at and sets its size; -1 when there is none.
+int openRegular(int at, const std::string& name, std::uint64_t& size) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; fstat then turns it down.
+    int fd = ::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    size = static_cast<std::uint64_t>(st.st_size);
+    return fd;
 }
 
 }  // namespace
@@ -86,42 +122,35 @@
         file.status = 400;
         return file;
     }
-    if (path == "/") path = "/index.html";
-    // Each part of the path a plain name: no empty parts, no "." or "..", nothing hidden.
     std::vector<std::string> parts;
-    // With <=, a trailing slash yields an empty last part: "/a/" has size 3, start reaches 3, and
-    // the result is 404.
-    for (std::size_t start = 1; start <= path.size();) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(start, end - start);
-        if (part.empty() || part.front() == '.' || parts.size() >= maxDepth) return file;
-        parts.push_back(part);
-        start = end + 1;
+    bool folder = false;
+    if (!split(path, parts, folder) || dir_ < 0) return file;
+    // parts keeps the folders on the way; names holds what may be served from the last of them.
+    std::vector<std::string> names;
+    if (folder) {
+        names.assign(std::begin(indexNames), std::end(indexNames));
+    } else {
+        names.push_back(parts.back());
+        parts.pop_back();
     }
-    if (parts.empty() || dir_ < 0) return file;
     // Opened one part at a time, each refusing a link in its place: nothing leads out.
     int at = dir_;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        bool last = i + 1 == parts.size();
-        // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; fstat then turns it
-        // down.
-        int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (last ? O_NONBLOCK : O_DIRECTORY);
-        int next = ::openat(at, parts[i].c_str(), flags);
+    for (const std::string& part : parts) {
+        int next = ::openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // Closes each intermediate folder once the next open has been tried, but never dir_, which
         // later requests need.
         if (at != dir_) ::close(at);
         if (next < 0) return file;
         at = next;
     }
-    struct stat st {};
-    if (::fstat(at, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(at);
-        return file;
+    // The first name that opens as a regular file wins.
+    for (const std::string& name : names) {
+        file.fd = openRegular(at, name, file.size);
+        if (file.fd < 0) continue;
+        file.status = 200;
+        file.type = typeOf(name);
+        break;
     }
-    file.status = 200;
-    file.fd = at;
-    file.size = static_cast<std::uint64_t>(st.st_size);
-    file.type = typeOf(parts.back());
+    if (at != dir_) ::close(at);
     return file;
 }
